PackedTree is slow to read while it is still being built. After any addChild, the next call to child with a valid index rebuilds the whole child index, even when the child asked for was there before. Code that adds a node and then reads a child therefore pays for the full tree each time.

Children that were already indexed should stay readable without a rebuild as the tree grows, and reading one after only a few additions should not need a rebuild either. The handles, child order and exceptions for bad nodes must stay as they are.

At present child checks the index against childCounts_, calls indexChildren, and then reads children_ at firstChild_[n] plus the index. addChild sets indexed_ to false on every call, so the first valid child lookup after any addition goes through the full rebuild. That rebuild makes one pass over all nodes to compute the run ends and a second pass to fill the runs. For a menu that is loaded once and then walked, this happens once and costs little. For a caller that alternates addChild and child, it happens on every round, and the total work grows with the square of the node count.

The rebuild is usually unnecessary, because the old index is incomplete rather than wrong. addChild appends a slot with the next number, never renumbers a node, and always places the new node last among its parent's children. A child that stood at position 5 when the index was built still stands at position 5 with the same number. So the existing firstChild_ and children_ can go on answering for every child they contain, and indexed_ being false only means that some newer children are missing from them.

To use that, child needs to know how many children of a node the index holds, which is not the same as childCounts_ once the tree has grown. The number follows from the runs: it is the start of the next node's run minus the start of this node's run. For the last indexed node there is no next start, so children_.size() takes its place. A node added after the index was built has no entry in firstChild_, and for it the answer is 0. This needs no new member, because the size of firstChild_ already says how many nodes the index covers.

That leaves the children the index lacks. All of them have numbers from firstChild_.size() upwards, so a search over that tail of parents_ finds them in the order they were added. I search the tail when it has at most 32 nodes and rebuild when it is longer. Without the search, the common pattern of adding a child and reading that same child back would still rebuild every time. Without the limit, walking a large, freshly loaded tree would scan parents_ for each lookup, which is far worse than building the index once.

The limit of 32 is a judgement, not a measured value. It keeps the search short, and a caller that reads back each node as it adds it now triggers a rebuild on every 33rd addition instead of on every one. The growth is still quadratic in principle, with a much smaller factor. A limit proportional to the tree's size would make the rebuilds cheaper overall, but it would also let single lookups become long, and I prefer a fixed bound on those. A tree of 32 nodes or fewer never builds an index at all, so repeated walks over it do short searches instead of direct reads.

The tree in the comment of indexChildren makes a good first example: root 0 holds nodes 1 and 3, and node 2 is under node 1. Today child(root, 1) builds the starts {0, 2, 3, 3} and the children {1, 3, 2}, reads position 1, and returns the handle for node 3. With the new code firstChild_ is still empty, so the index holds 0 children of the root and the tail is all 4 nodes. The search passes over node 1 as the first match, reaches node 3 as the second, and returns the same handle.

A larger example shows the gain. Take a root with 1000 children, already indexed, and add one more child, which becomes node 1001. Today child(root, 5) rebuilds the index for 1002 nodes to return node 6. With the new code the index holds 1000 children of the root, 5 is below that, and node 6 comes straight from children_. Then child(root, 1000) finds the index one short, looks at the single node in the tail, and returns node 1001. Neither call rebuilds anything.

Relying on an incomplete index makes its consistency matter more. Today, if children_.assign throws for lack of memory, firstChild_ is left holding run ends while children_ has its old contents, but indexed_ is still false, so the next lookup starts over. Once child reads the arrays before any rebuild, such a half-built state would give wrong nodes. I therefore build both vectors as locals and swap them in at the end, where nothing can throw. During a rebuild the old and new index exist together for a moment; on the first build after loading, the old one is empty.

clear has to drop the index together with the nodes, and it already does so by assigning empty vectors to firstChild_ and children_. Until now that mostly released memory, because the next addChild marked the index stale anyway. From now on correctness depends on it: an index left over from the previous menu would answer for the next one. I put a comment there so that nobody later keeps those arrays to save an allocation.

The range check in child stays first, so an index out of range still gives null without any search. It also guarantees that the search finds its node: the index is below childCounts_[n], and whatever the runs do not hold must be in the tail. The search loop therefore needs no end condition. The comments that describe a rebuild on first use have to change in this file. The header's remark that the runs are worked out when a child is first asked for after growth also becomes too simple, and it should be reworded separately.

Tests should compare child results for interleaved additions and reads with the expected order, both for old children and for new ones. Useful cases are a tail of exactly 32 nodes and one of 33, a parent that was itself added after the index was built, and the last indexed node gaining its first child. Another should read a tree of more than 32 nodes, clear it, build one of a different shape and read that. All of these pin down results only, which must be identical on both sides of the limit.

@@ -1,11 +1,40 @@
 /*
  * Keeps each node as one slot in parallel arrays, all captions in one string, and hands out the
- * slot number plus one as a handle, so no node's handle is null. addChild only appends and marks
- * the child index stale, and child rebuilds that index once, on first use, through indexChildren.
+ * slot number plus one as a handle, so no node's handle is null. addChild only appends, so the
+ * child index goes on answering for the children it holds. For a newer child, child searches the
+ * nodes added since if they are few, and otherwise rebuilds the index through indexChildren.
  */
 #include "PackedTree.h"
 
 #include <stdexcept>
+
+namespace
+{
+// With at most this many nodes added since the child index was built, a child missing from it is
+// searched for among them; with more, the index is rebuilt.
+constexpr std::size_t MaxSearched = 32;
+
+// How many children of a node the index holds: its run ends where the next one starts. A node
+// added after the index was built has no run yet.
+std::uint32_t indexedChildCount(const std::vector<std::uint32_t> &firstChild,
+                                const std::vector<std::uint32_t> &children, std::size_t node)
+{
+    if (node >= firstChild.size())
+        return 0;
+    const std::size_t end = node + 1 < firstChild.size() ? firstChild[node + 1] : children.size();
+    return static_cast<std::uint32_t>(end - firstChild[node]);
+}
+
+// The number of the parent's child that has skip siblings before it among the nodes from first
+// on. The caller makes sure that there is one.
+std::size_t findAddedChild(const std::vector<std::uint32_t> &parents, std::size_t first,
+                           std::size_t parent, std::uint32_t skip)
+{
+    for (std::size_t n = first;; ++n)
+        if (parents[n] == parent && skip-- == 0)
+            return n;
+}
+}
 
 std::size_t PackedTree::number(Node node) const
 {
@@ -39,11 +68,19 @@
 ItemTree::Node PackedTree::child(Node node, int index) const
 {
     const std::size_t n = number(node);
-    // An index out of range gives null rather than throwing, and is checked before any rebuild.
+    // An index out of range gives null rather than throwing, and is checked before any search or
+    // rebuild.
     if (index < 0 || static_cast<std::uint32_t>(index) >= childCounts_[n])
         return nullptr;
-    indexChildren();
-    return handle(children_[firstChild_[n] + static_cast<std::uint32_t>(index)]);
+    // New nodes come last among their siblings, so a child that the index holds keeps its place
+    // in the run however much the tree has grown since.
+    const std::uint32_t wanted = static_cast<std::uint32_t>(index);
+    const std::uint32_t held = indexedChildCount(firstChild_, children_, n);
+    if (wanted >= held && parents_.size() - firstChild_.size() <= MaxSearched)
+        return handle(findAddedChild(parents_, firstChild_.size(), n, wanted - held));
+    if (wanted >= held)
+        indexChildren();
+    return handle(children_[firstChild_[n] + wanted]);
 }
 
 std::string PackedTree::caption(Node node) const
@@ -61,6 +98,7 @@
     childCounts_ = {};
     captionEnds_ = {};
     captions_ = {};
+    // The index must go with the nodes, or child would answer from it for the next tree.
     firstChild_ = {};
     children_ = {};
     indexed_ = true;
@@ -89,17 +127,21 @@
 {
     if (indexed_)
         return;
+    // Built aside and swapped in whole: child reads the index even when it is behind the tree, so
+    // running out of memory here must not leave it half built.
     // Each run's end first; then the nodes, last to first, fill their parents' runs from the
     // back, which leaves every run in the order its nodes were added and its start behind.
-    firstChild_.assign(parents_.size(), 0);
+    std::vector<std::uint32_t> firstChild(parents_.size());
     std::uint32_t end = 0;
     for (std::size_t n = 0; n < parents_.size(); ++n)
-        firstChild_[n] = end += childCounts_[n];
-    children_.assign(end, 0);
+        firstChild[n] = end += childCounts_[n];
+    std::vector<std::uint32_t> children(end);
     // With root 0 holding 1 and 3 and node 2 under 1, the ends are {2, 3, 3, 3}; filling gives
-    // children_ {1, 3, 2} and starts {0, 2, 3, 3}. Node 0 is skipped because only the root has no
+    // children {1, 3, 2} and starts {0, 2, 3, 3}. Node 0 is skipped because only the root has no
     // parent.
     for (std::size_t n = parents_.size(); n-- > 1;)
-        children_[--firstChild_[parents_[n]]] = static_cast<std::uint32_t>(n);
+        children[--firstChild[parents_[n]]] = static_cast<std::uint32_t>(n);
+    firstChild_.swap(firstChild);
+    children_.swap(children);
     indexed_ = true;
 }
